The cases for the numbered notation parser always use C4 as the tonic, so a parser that ignored its tonic would still pass them. They also use octave and length marks only singly, although the header says these can be repeated. Cover a melody on another tonic, including accidentals and octaves, and one with sixteenths, a dotted eighth and two-octave shifts.

GivesNotesWithTheirTimesAndPitches takes a NotationCase and calls ParseNumberedNotation with c.text, kC4 and c.beatsPerBar. The text and the bar length vary with the case, but the tonic is fixed in the test body, and NotationCase has no member for it. The tonic is a real parameter of the parser: the header describes the digits as degrees of the major scale on a MIDI note number. If the parser used 60 instead of its argument, these checks could not reveal it.

I want the tonic to be part of the case, because the three existing expectations on Notes, Bars and PickupTicks are what a transposed melody needs as well. A separate TEST with its own call would repeat them. If the new member comes last in NotationCase and defaults to kC4, a case that stops at its pickup value still initialises correctly as an aggregate and still runs on C4. The present cases therefore keep their text and their meaning, and only a case that cares about the tonic has to name it.

For the transposed case I choose kC4 + 7, which is 67. The text "| 1 3 5 7 | 1' 5, #4 b7 |" in four beats must then give 67, 71, 74, 78, 79, 62, 73 and 77, one beat each. With the present call, the same text would be read on 60 and give 60, 64, 67, 71, 72, 55, 66 and 70, and a case has no way to ask for anything else. Accidentals and octave marks belong in this text because they are offsets added to the tonic, and a mistake there could stay hidden if only plain degrees moved.

The other gap is in the marks that the header calls repeatable. In the text "| 1_. 2__ 3__4__5_ | 1'' 7,, |" with two beats per bar, a beat is 480 ticks, so 1_. lasts 360 ticks and 2__ lasts 120, which together fill the first beat. The notes 3__ and 4__ start at 480 and 600, and 5_ starts at 720 and lasts 240. If the parser read a second underscore as nothing, the first bar would add up to 1320 ticks instead of 960, so the case would fail. In the second bar, 1'' is 84 and 7,, is 47, each two octaves away from its plain degree. The dot follows the underscore because that is the order the header gives.

Both cases open with a bar line, so their pickup is 0, and both have two full bars. All the expected lengths are exact divisions of kBeat, so integer arithmetic loses nothing. The parser itself needs no change, since these expectations follow from the rules in its header. I leave the wording of the exceptions alone, because the header promises only that they name the wrong bar and does not fix a text to compare with.

@@ -21,13 +21,14 @@
   std::vector<MelodyNote> notes;
   int bars;
   int pickup;
+  int tonic = kC4;
 };
 
 class Notation : public ::testing::TestWithParam<NotationCase> {};
 
 TEST_P(Notation, GivesNotesWithTheirTimesAndPitches) {
   const NotationCase& c = GetParam();
-  const Melody melody = ParseNumberedNotation(c.text, kC4, c.beatsPerBar);
+  const Melody melody = ParseNumberedNotation(c.text, c.tonic, c.beatsPerBar);
   EXPECT_EQ(melody.Notes, c.notes);
   EXPECT_EQ(melody.Bars, c.bars);
   EXPECT_EQ(melody.PickupTicks, c.pickup);
@@ -68,7 +69,33 @@
                       {0, 3 * kBeat, 67},
                       {3 * kBeat, 3 * kBeat, 60}},
                      2,
-                     kBeat}));
+                     kBeat},
+        // Repeated marks: sixteenths and two octaves up or down; a dotted eighth.
+        NotationCase{"| 1_. 2__ 3__4__5_ | 1'' 7,, |",
+                     2,
+                     {{0, 3 * kBeat / 4, 60},
+                      {3 * kBeat / 4, kBeat / 4, 62},
+                      {kBeat, kBeat / 4, 64},
+                      {5 * kBeat / 4, kBeat / 4, 65},
+                      {3 * kBeat / 2, kBeat / 2, 67},
+                      {2 * kBeat, kBeat, 84},
+                      {3 * kBeat, kBeat, 47}},
+                     2,
+                     0},
+        // On G: degrees, octaves and accidentals all count from the tonic.
+        NotationCase{"| 1 3 5 7 | 1' 5, #4 b7 |",
+                     4,
+                     {{0, kBeat, 67},
+                      {kBeat, kBeat, 71},
+                      {2 * kBeat, kBeat, 74},
+                      {3 * kBeat, kBeat, 78},
+                      {4 * kBeat, kBeat, 79},
+                      {5 * kBeat, kBeat, 62},
+                      {6 * kBeat, kBeat, 73},
+                      {7 * kBeat, kBeat, 77}},
+                     2,
+                     0,
+                     kC4 + 7}));
 
 class BadNotation : public ::testing::TestWithParam<const char*> {};
 
